The recording generator takes a tone frequency for its sound, but the tests look only at when the sound samples come and how large they are. A generator that wrote silence, or always the same pitch, would pass them. The tests should establish that the decoded sound has the length and the pitch that were asked for. This should hold for the recording with all streams, for plans whose pitch differs from the default, and for a pitch given to `make_recording` on the command line. Replay tests rely on this known content, so it should be proven.

The sound part of the all-streams test compares `sound[i].ms` with multiples of 100 and `sound[i].sizeBytes` with 4410, and then turns to the camera stream. Both are properties of the container. Neither says anything about the PCM values inside, although `RecordingPlan` documents a sine tone at `toneHz` on stream 1. The command-line test is thinner still: it counts ten sound samples for a 1000 ms recording and stops there.

The camera frames have checksums in `RecordingSummary` to compare against, but the summary holds no checksum for the sound, only a count. I therefore need another source of truth, and the requested frequency is the natural one. Adding sound checksums to the summary would mean changing the generator, and it would only show that the file holds what the generator computed, not that the generator computed the right tone. Decoding the sound with an independent program and measuring its pitch answers the actual question.

ffmpeg is already part of the tests' tool set, and `od` turns raw bytes into numbers that a stream can read, so the sound can be fetched the same way as a picture. I ask ffmpeg for the audio stream as `s16le` and let `od` print signed two-byte decimals. The `-v` option of `od` matters here, because a periodic signal can produce repeated rows, which `od` would otherwise shorten to an asterisk, and parsing would stop at that point.

For the pitch I count the places where a negative value is followed by one that is zero or positive. A sine does this once per cycle, so the count over the recording is close to the frequency times the length in seconds. A Fourier transform would be far more code for the same verdict. Counting zero as positive avoids a double count: when a cycle begins exactly on a sample, the sequence goes negative, zero, positive, and only the first step is a crossing. The very start of the recording has no predecessor, so a tone that begins at phase zero gives one crossing fewer than its cycles. A tolerance of two covers that without hiding a wrong pitch.

Take a plan of 1000 ms at 440 Hz. If the generator ignored `toneHz` and always wrote 1000 Hz, the present checks would still see ten samples of 4410 bytes and pass. With the new check the decoded sound must have 22050 values, and about 440 crossings are expected. A correct tone starting at phase zero gives 439 and passes, while the 1000 Hz tone gives 999 and fails. Silence gives 0 and fails too. For the 3000 ms recording at 1000 Hz the numbers are 66150 values and 2999 crossings against an expected 3000.

The all-streams recording uses the default pitch of 1000 Hz, so on its own it cannot show that the setting is honoured. That is why a separate test asks for 440 and 2000 Hz. It leaves the screen out and keeps the default board events, which is the combination that `--no-screen` probably yields as well, so I expect the plan to be accepted. The command-line test gets `--tone-hz 440` for the same reason. That option already appears among the refused arguments with the value `x`, so I take it that a plain number is accepted.

All these pitches make a whole number of cycles in 100 ms: 44, 100 and 200. This is deliberate. The sound is stored in pieces of 100 ms, and I do not know from the plan's description whether the phase is carried from one piece to the next when a cycle is cut. The test should judge the frequency asked for and not assert a property that nothing promises.

The value count is asserted before the crossings are judged. A missing ffmpeg or a truncated decode then fails on the length, with a message that names ffmpeg, instead of showing up as a puzzling pitch. The existing timing, size and count checks all remain, since they cover the container and the new one covers the content.

@@ -278,6 +278,33 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The sound as ffmpeg decodes it, one signed 16-bit value per sample.
+std::vector<int> DecodedSound(const std::string& path)
+{
+    // As for pictures, od's -v keeps it from printing repeated rows as a "*".
+    const ShellRun run =
+        RunShell("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le - | od -An -v -td2");
+    std::istringstream numbers(run.output);
+    std::vector<int> sound;
+    for (int value = 0; numbers >> value;)
+        sound.push_back(value);
+    return sound;
+}
+
+// Checks the length of the sound and its pitch. A sine rises through zero once in each cycle, so
+// the number of such places gives the frequency.
+void ExpectTone(const std::string& path, std::uint32_t lengthMs, std::uint32_t toneHz)
+{
+    const std::vector<int> sound = DecodedSound(path);
+    ASSERT_EQ(sound.size(), std::size_t{lengthMs} * 22050 / 1000) << "22.05 kHz mono from ffmpeg";
+    // Zero counts as positive, so a cycle that begins exactly on a sample is counted once.
+    int rises = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        rises += sound[i - 1] < 0 && sound[i] >= 0 ? 1 : 0;
+    // The rise at the very start has no value before it and is not counted.
+    EXPECT_NEAR(rises, toneHz * (lengthMs / 1000.0), 2.0);
+}
+
 TEST(RecordingGenerator, EveryStreamReadsBackWithTheContentAskedFor)
 {
     RecordingPlan plan;
@@ -303,6 +330,7 @@
         EXPECT_EQ(sound[i].ms, static_cast<long>(100 * i));
         EXPECT_EQ(sound[i].sizeBytes, 4410u) << "100 ms of 22.05 kHz 16-bit mono";
     }
+    ExpectTone(path, plan.lengthMs, plan.toneHz);
     const std::vector<AsfLine> video = OfStream(asf, 2);
     // Ten frames a second for three seconds, which puts frame i at 100 * i ms.
     ASSERT_EQ(video.size(), 30u);
@@ -367,6 +395,23 @@
     // Skips the nine characters of "duration="; std::stod then stops by itself at the end of the
     // line.
     EXPECT_NEAR(std::stod(probe.output.substr(duration + 9)), 3.0, 0.2);
+}
+
+// Neither pitch is the default of 1000 Hz, so a plan whose tone is ignored fails. Both make whole
+// cycles in a sample of 100 ms; how a cut cycle goes on in the next sample is not judged here.
+TEST(RecordingGenerator, SoundHasThePitchAskedFor)
+{
+    for (const std::uint32_t toneHz : {440u, 2000u}) {
+        SCOPED_TRACE(toneHz);
+        RecordingPlan plan;
+        plan.lengthMs = 1000;
+        plan.toneHz = toneHz;
+        plan.screen = false;
+        const std::string name = "generated-tone-" + std::to_string(toneHz) + ".rvz";
+        const std::string path = OutputFile(name.c_str());
+        WriteRecording(plan, path);
+        ExpectTone(path, plan.lengthMs, toneHz);
+    }
 }
 
 // Both codings run through the same checks; just the codec name that ffprobe must report differs.
@@ -475,11 +520,12 @@
 TEST(MakeRecording, WritesTheFileOrEndsWithTheReason)
 {
     const std::string path = OutputFile("generated-by-command.rvz");
-    const ShellRun made =
-        RunShell(std::string(MAKE_RECORDING) + " '" + path + "' --length-ms 1000 --no-screen 2>&1");
+    const ShellRun made = RunShell(std::string(MAKE_RECORDING) + " '" + path +
+                                   "' --length-ms 1000 --no-screen --tone-hz 440 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // Sound is on by default, and 1000 ms of it makes ten samples of 100 ms.
     EXPECT_EQ(OfStream(AsfDump(path), 1).size(), 10u);
+    ExpectTone(path, 1000, 440);
 
     // Each entry breaks one rule. For example, YUY2 pixels share their colour in pairs, so a width
     // of 175 does not fit; 5000 ms is the default length, so a key point there falls at the end of
